A connected stream whose peer loses power or drops off the network gets no end of stream. If neither side is sending, the program goes on treating the desk as connected. We want such a quiet, dead connection to be noticed within about half a minute and reported to the owner through OnClose with an error. An idle connection whose peer still answers must stay open. Datagram sockets stay as they are.

Today Open makes the native socket and, for a stream, sets a single TCP option, TCP_NODELAY, so that small packets leave at once. Nothing there asks the kernel to check on the peer. TCP only learns that a peer is gone when a segment arrives or when one it sent goes unacknowledged. A desk that is switched off at the wall sends neither FIN nor RST, so a stream with no traffic in either direction stays established indefinitely and the owner is never told.

The kernel already has the right tool in SO_KEEPALIVE, so I prefer it to a timer in this class. A timer could only measure silence, and silence is normal for an idle desk. Telling the two apart would need a message of our own on the wire, which changes what the peer receives as data. Keepalive probes are answered by the peer's TCP stack and never appear in the byte stream. Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count for each socket.

I choose 10 seconds idle, 5 seconds between probes and 4 probes. Take a stream whose peer loses power right after its last packet. Under the present code it still counts as connected an hour later. With the new values, probes leave at about 10, 15, 20 and 25 seconds, and the kernel ends the connection at about 30. The socket then becomes readable with a pending error, usually ETIMEDOUT, which the read path probably turns into OnClose with kSocketTimedOut. An idle peer that is alive acknowledges the first probe at 10 seconds, so its connection stays open. The cost is that an idle stream no longer survives a network outage that outlasts the probes, but half a minute leaves time to plug a cable back in.

I considered TCP_USER_TIMEOUT as well, but it also limits how long a peer may keep its receive window closed. It could therefore cut off a desk that is alive and merely slow to read, so I leave it out. The options belong in the stream branch of Open, because they can be set before connecting and a datagram socket has no connection to probe. I ignore the setsockopt results, as the TCP_NODELAY call beside them does: a stream without probes is still usable, so a refused option should not make Open fail.

Waiting out a dead peer is impractical in a unit test, but NativeHandle gives tests the kernel's socket. A test can open a stream and check with getsockopt that SO_KEEPALIVE is on and that the three values are 10, 5 and 4. It should also open a datagram socket and check that SO_KEEPALIVE is still 0. The OnClose error number after a real outage still has to be checked by hand with the network cut.

@@ -28,6 +28,25 @@
     socketAddress.sin_port = htons(port);
     socketAddress.sin_addr = address;
     return socketAddress;
+}
+
+// A peer that loses its power or its network sends no end of stream, and a quiet connection to it would
+// look alive for ever. The kernel therefore probes a stream without traffic: first after the idle time,
+// then at each interval, and it ends the connection once this many probes in a row went unanswered.
+// Together that is about half a minute, enough for a pulled cable to be plugged back in.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// The probes are answered by the peer's system and never show in the bytes of the stream. A stream that
+// cannot have them is still usable, so a refused option is no failure.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Host text is in the system code page like every other text of the program.
@@ -74,6 +93,8 @@
     m_fd = fd;
     m_type = type;
     if (type == SocketType::Stream) {
+        // Set before connecting; the probes start once the stream is connected and idle.
+        EnableKeepAlive(fd);
         // Touches and keys are small packets that must reach the desk at once, not wait for the
         // acknowledgement of the previous one.
         const int on = 1;
